The test that scans 10,000 files with 200 MB free prepares its volume by copying hundreds of megabytes of filler bytes into it, although only the space they occupy matters. Taking up that space should be cheap, still leave about 200 MB free, and still be reported when it fails.

The filler in ten_thousand_files_in_200_mb stands for another program's file that takes the rest of the volume. Today an std::ofstream writes a 1 MiB chunk of 'f' again and again until free_bytes(mount_point) - room bytes are out. Nothing here needs the content, because the scan's reserve check goes by the volume's free bytes. So the copying is pure setup cost, and it grows with the size of the volume.

I open the file and reserve its length with one posix_fallocate call. The volume is a tmpfs, which supports allocation directly and counts allocated pages as used, so statvfs sees the same loss of space without the data being copied in. Setting only the length with ftruncate would be cheaper still, but it leaves a sparse file that occupies no blocks, and the test would then run with far too much room. Shrinking the volume instead would make the free space at the start depend on how much the tree and the database take, which is what the present calculation avoids.

Take a volume with 536,870,912 bytes free. The present loop needs 336,870,912 bytes of filler and makes 322 write calls, the last one of 278,016 bytes. The new code asks for the same 336,870,912 bytes in one call. With 4 KiB pages the final partial page is rounded up either way, so 199,999,488 bytes stay free in both cases.

posix_fallocate returns its error number instead of setting errno, so I test the return value, and a failed open or allocation still answers "no filler". It also refuses a length of 0, which the loop accepts, so I skip the call when nothing is left to take. Since the point is now the allocation alone, I also check that no more than room is free afterwards; otherwise the test could pass without the shortage it is about. The call needs fcntl.h. The fstream include probably has no other user once the stream is gone, which a build has to confirm.

@@ -3,6 +3,7 @@
 // the scan completed with a skipped area, and scans on small volumes: one
 // that stops there with everything it stored intact and cleanable, and one
 // of 10,000 files that fits.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -12,7 +13,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -539,14 +539,14 @@
     const std::uint64_t room = 200'000'000;
     if (free_bytes(mount_point) < room) return "the volume is too small";
     {
-        std::ofstream filler(mount_point + "/filler", std::ios::binary);
-        const std::string chunk(1 << 20, 'f');
-        for (std::uint64_t left = free_bytes(mount_point) - room; left > 0;) {
-            const std::uint64_t n = std::min<std::uint64_t>(left, chunk.size());
-            filler.write(chunk.data(), static_cast<std::streamsize>(n));
-            left -= n;
-        }
-        if (!filler.flush()) return "no filler";
+        // allocated, not written: only the space it takes matters
+        const std::string path = mount_point + "/filler";
+        const int filler = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (filler < 0) return "no filler";
+        const std::uint64_t left = free_bytes(mount_point) - room;
+        const int refused = left > 0 ? ::posix_fallocate(filler, 0, static_cast<off_t>(left)) : 0;
+        ::close(filler);
+        if (refused != 0 || free_bytes(mount_point) > room) return "no filler";
     }
     const std::uint64_t at_start = free_bytes(mount_point);
     const auto ended = scan("folder", home + "/folder");
